When a run in the UDP benchmark stops early, the program blames a lost datagram whatever really happened. A socket that cannot be opened, a receive time-out that cannot be set, a failed send and a reply of the wrong size all lead to the same sentence. A failed send also costs a one-second wait first, and a run without its time-out can hang. For each round that does not count because one of these calls failed, say which side stopped, at which call, after how many round trips and with what error code. The summary should not claim a cause.

Both loops have one way of ending early: `recvfrom`, or `Qin_recvfrom`, returns something other than `kDatagramSize` and the loop breaks. Nothing about the cause is kept, because `Result` holds only `completed` and `seconds`. The summary then fills the gap with a guess and prints that the rounds "ended on a lost datagram". That is one possible cause among several, and for a program that exercises the runtime's Winsock functions it is not the most interesting one.

The results of the calls before the receive are dropped as well. The socket is used without a check, `SetReceiveTimeout` returns nothing, `Qin_setsockopt` is called for its effect only, and the return value of each send is ignored. If the time-out is not set, a datagram that really is lost leaves the receive blocked for good. If a send fails on a valid socket, no reply can come, so the loop waits out the full second and then looks exactly like a loss.

Take a Winsock run whose `Qin_sendto` fails on trip 151, with 150 trips completed. Today `Qin_recvfrom` waits for its 1000 ms, the loop breaks with `completed` at 150, and the output for that round is part of "1 of 9 rounds ended on a lost datagram and do not count". With the new lines the loop stops at the send, and in round 3, for example, it prints "round 3: Winsock stopped at sendto after 150 of 20000 round trips (error N)", where N is what `Qin_WSAGetLastError` returned. The summary becomes "1 of 9 rounds did not complete and do not count".

A real loss on the POSIX side still takes the one-second path, since the time-out is what detects it. `recvfrom` returns -1 with `EAGAIN`, which is 11 on Linux, and the line names `recvfrom` and error 11. A receive interrupted by a signal, which today is also called a lost datagram, shows `EINTR` (4) instead. I do not retry it: the run stops there as it does now, and only the explanation gets better.

I considered classifying the errors, so that a time-out would still be printed as a lost datagram and anything else as a failure. On the Winsock side that would rest on the runtime answering an expired time-out with `WSAETIMEDOUT`, which is the Windows behaviour but which I would have to check in the runtime. If it answered `WSAEWOULDBLOCK` instead, the benchmark would be wrong again in a new way. Printing the call and the raw code makes no such assumption, and it would even make a wrong code noticeable.

The cause belongs in `Result`, because that is what already travels from the emulated thread back to `main` through `gResult`. I add `stoppedAt`, null for a run that completes, and `error`, with a small `Stop` member that sets both. The error has to be read on the thread that made the call and straight after it, before the clock is read or the socket is closed, since either could overwrite it. Passing `errno` or `Qin_WSAGetLastError()` directly into `Stop` takes care of that.

For set-up failures I prefer not to return early from the loops. `Result result` moves to the top, a failed socket or time-out calls `Stop`, and the `for` condition tests `stoppedAt`, so such a run makes no trips and falls through to the existing lines that store the result. Closing an invalid socket at the end is harmless and already happens today when the open fails. `SetReceiveTimeout` now returns whether `setsockopt` succeeded. A caller that ignores the value compiles and behaves as before.

The new comparisons sit inside the timed region, so they must not tilt the ratio. Both loops get the same ones: a null test on `stoppedAt`, a check of the send result and the size check that was already there. That is a few instructions beside two system calls per trip on each side, so I expect no measurable effect. The error lookups run only on the failing path.

Two details need care. A reply of the wrong size is not an error, so `errno` would be stale there; I pass 0 in that case, and the line then reads "stopped at recvfrom" with error 0. In addition, a round can be discarded without either side having recorded a cause, for instance if a thread never starts and `gResult` keeps its defaults. `PrintStop` prints nothing for a null `stoppedAt`, so no null pointer reaches `printf`, and the summary still counts the round.

The report for a round is printed between runs, after both sides have finished, so it does not fall inside a measurement. On a machine where everything completes, the output stays as it is, because `PrintStop` is called only for a discarded round and the summary only appears when `lost` is not zero. To check this, I would make the send fail on one side and confirm that the named side, call and trip count match, and that the run ends without the one-second wait.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -51,37 +52,65 @@
     }
 }
 
-void SetReceiveTimeout(int socket)
+// False, with errno set, when the socket does not take the time-out.
+bool SetReceiveTimeout(int socket)
 {
     timeval second{1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) == 0;
 }
 
 // Round trips completed, and the seconds they took.
 struct Result {
     int completed = 0;
     double seconds = 0;
+    // The call that ended the run early, null when none did, and its error:
+    // errno or Winsock's code, 0 for a reply of the wrong size.
+    const char* stoppedAt = nullptr;
+    int error = 0;
+
+    void Stop(const char* call, int code)
+    {
+        stoppedAt = call;
+        error = code;
+    }
 };
 
+// Says where a side's run stopped; nothing when no call ended it early.
+void PrintStop(int round, const char* side, const Result& result)
+{
+    if (result.stoppedAt)
+        std::printf("round %d: %s stopped at %s after %d of %d round trips (error %d)\n", round + 1, side,
+                    result.stoppedAt, result.completed, kRoundTrips, result.error);
+}
+
 Result gResult;
 
 DWORD WINAPI PosixLoop(LPVOID)
 {
+    Result result;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    SetReceiveTimeout(s);
+    if (s < 0)
+        result.Stop("socket", errno);
+    else if (!SetReceiveTimeout(s))
+        result.Stop("setsockopt", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(gEchoPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char buffer[kDatagramSize] = {};
-    Result result;
     std::uint64_t start = host::Clock::MonotonicNanoseconds();
-    for (; result.completed < kRoundTrips; ++result.completed) {
-        sendto(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (; !result.stoppedAt && result.completed < kRoundTrips; ++result.completed) {
+        if (sendto(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            result.Stop("sendto", errno);
+            break;
+        }
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        if (recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) != kDatagramSize)
-            break;
+        ssize_t got = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (got != kDatagramSize) {
+            result.Stop("recvfrom", got < 0 ? errno : 0);
+            break;
+        }
     }
     result.seconds = double(host::Clock::MonotonicNanoseconds() - start) / 1e9;
     close(s);
@@ -91,23 +120,33 @@
 
 DWORD WINAPI WinsockLoop(LPVOID)
 {
+    Result result;
     SOCKET s = Qin_socket(AF_INET_WIN, SOCK_DGRAM_WIN, IPPROTO_UDP_WIN);
     DWORD timeout = 1000;
-    Qin_setsockopt(s, SOL_SOCKET_WIN, SO_RCVTIMEO_WIN, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    if (s == INVALID_SOCKET)
+        result.Stop("socket", Qin_WSAGetLastError());
+    else if (Qin_setsockopt(s, SOL_SOCKET_WIN, SO_RCVTIMEO_WIN, reinterpret_cast<const char*>(&timeout),
+                            sizeof timeout) == SOCKET_ERROR)
+        result.Stop("setsockopt", Qin_WSAGetLastError());
     SOCKADDR_IN_WIN to{};
     to.sin_family = AF_INET_WIN;
     to.sin_port = Qin_htons(gEchoPort);
     to.sin_addr = Qin_htonl(0x7F000001);
     char buffer[kDatagramSize] = {};
-    Result result;
     std::uint64_t start = host::Clock::MonotonicNanoseconds();
-    for (; result.completed < kRoundTrips; ++result.completed) {
-        Qin_sendto(s, buffer, sizeof buffer, 0, reinterpret_cast<const SOCKADDR_WIN*>(&to), sizeof to);
+    for (; !result.stoppedAt && result.completed < kRoundTrips; ++result.completed) {
+        if (Qin_sendto(s, buffer, sizeof buffer, 0, reinterpret_cast<const SOCKADDR_WIN*>(&to), sizeof to) ==
+            SOCKET_ERROR) {
+            result.Stop("sendto", Qin_WSAGetLastError());
+            break;
+        }
         SOCKADDR_IN_WIN from{};
         int length = sizeof from;
-        if (Qin_recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR_WIN*>(&from), &length) !=
-            kDatagramSize)
-            break;
+        int got = Qin_recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR_WIN*>(&from), &length);
+        if (got != kDatagramSize) {
+            result.Stop("recvfrom", got == SOCKET_ERROR ? Qin_WSAGetLastError() : 0);
+            break;
+        }
     }
     result.seconds = double(host::Clock::MonotonicNanoseconds() - start) / 1e9;
     Qin_closesocket(s);
@@ -167,6 +206,8 @@
             ours = RunOnThread(WinsockLoop);
         }
         if (ours.completed < kRoundTrips || theirs.completed < kRoundTrips || Rate(theirs) <= 0) {
+            PrintStop(round, "Winsock", ours);
+            PrintStop(round, "POSIX", theirs);
             ++lost;
             continue;
         }
@@ -179,7 +220,7 @@
     close(echo);
 
     if (lost)
-        std::printf("%d of %d rounds ended on a lost datagram and do not count\n", lost, kRounds);
+        std::printf("%d of %d rounds did not complete and do not count\n", lost, kRounds);
     if (ratios.empty()) {
         std::printf("udp_bench: no round completed\n");
         return 1;
